The generator's maths promises the same result on each run, but it breaks down at the ends of its range. A very large angle can give a sine far outside -1 to 1, noise coordinates or repeat lengths past 32 bits have no defined result, and a few inputs come out as NaN: zero octaves, a smooth step of zero width at its edge, an arctangent of two infinities. Give these cases sensible, repeatable values. Non-finite angles and noise coordinates should still yield NaN. Results for ordinary arguments must stay bit for bit the same; only angles beyond about a billion may shift.

The functions here exist so that pictures and sounds can be made again byte for byte. That only holds while every step has a result fixed by the language and by IEEE arithmetic. Several steps lose that property once an argument leaves the comfortable range, and most of them do so through a cast from double to an integer type. An out-of-range cast is undefined behaviour, and in practice x86 and ARM give different integers for it.

Sin has two separate problems with a large angle. It computes k as the nearest multiple of kHalfPi and subtracts k * kHalfPi to get r, and the series is only good for |r| up to pi/4. Near 1e18, neighbouring doubles are 128 apart, so both x and the rounded product are multiples of 128. Then r is either 0 or at least 128 in magnitude, and a series whose last term is r^21 / 21! explodes at 128. Further out still, at 1e300, k no longer fits in int64_t, so the quadrant itself is undefined.

Cos inherits all of this and adds a fault of its own, because it calls Sin(x + kHalfPi). Once x is large enough, adding kHalfPi rounds away to nothing and the cosine equals the sine. Repairing Sin alone would therefore leave Cos wrong, so the angle has to be brought down before the quarter turn is added.

The noise has the same kind of fault in a smaller range. ValueNoise casts the floor of each coordinate to int32_t, so a coordinate of 3e9 is already past the limit of 2147483647. FractalNoise reaches that limit sooner because it doubles x and y on each octave: 6e8 is fine in the first octave but becomes 2.4e9 in the third. It also doubles periodX as an int, so a repeat length of 1073741824 overflows at the first doubling.

The remaining cases are plain 0/0 or infinity over infinity. FractalNoise with no octaves divides a zero sum by a zero weight. SmoothStep with equal edges gives 0 below the edge and 1 above it, but NaN exactly on it. Atan2 with two infinite arguments divides one by the other, although the direction is clearly a diagonal. Exp passes a NaN through its clamp and then casts it to int for ldexp, which is undefined even if the final value is still NaN.

The tool most of this needs is a remainder that does not round. std::fmod is exact as well, but this code deliberately limits itself to a short list of basic operations, so I would rather build the remainder from those. ExactRemainder doubles the period until it is the largest multiple of that form not above the value, then walks back down, subtracting where it fits. Whenever it subtracts, step <= rest < 2 * step holds, and under that condition a floating-point subtraction is exact. Comparing step with rest / 2 also keeps the doubling from overflowing. An infinite value would make that loop run forever, so ExactRemainder returns NaN for non-finite input before it starts.

For angles I fold by kTwoPi, which is exactly four times kHalfPi as a double, so the quadrants line up with the reduction that Sin already performs. I do not fold every angle. Below 2^30 the existing subtraction has an error no worse than the spacing of the arguments themselves, and leaving that path alone keeps its results identical. Above 2^30 the values do change, and that is the one place where a previously usable number may differ slightly. The sound and picture code passes phases and shape angles that probably stay far below that limit.

A more accurate option would be to reduce by pi held in two or more parts. That would alter the last bits of ordinary sines, and a last bit can in principle flip a rounded sample or pixel. The purpose here is repeatability, so treating the double kTwoPi as the full turn is the right trade, even though the sine of 1e18 is then relative to that turn and not to the true pi.

For the noise, the hash only ever looks at a coordinate as 32 bits, so cells 2^32 apart are naturally the same cell. CellIndex wraps the floored coordinate by the period, if there is one, and then by 2^32, all in double, and the final cast is always in range. For values that fitted in int32_t this is the same bit pattern that the cast to uint32_t in HashCell produces: -1 becomes 4294967295 either way. Keeping cells as int64_t would only move the limit further out, and the period would still need care as it doubles.

A periodic example shows that the ordinary path agrees. With x = -0.25 and a period of 8, the present code floors to -1, wraps x0 to 7 and wraps x1 from 0 to 0. The new code takes the remainder -1, adds 8 to get 7, and gets 0 for the neighbour. The fade argument is still x minus its floor, 0.75, and the mixing order is unchanged, so the result is identical. With x = 3e9 and no period, the present cast is undefined, while the new index is 3000000000.

The public ValueNoise takes the period as an int, and that signature has to stay. I therefore put the work in a local LatticeNoise that takes the period as a double, and ValueNoise simply forwards to it. FractalNoise calls LatticeNoise directly, so its doubled period never goes back through an int.

FractalNoise also has to survive doubling a coordinate that is already near the top of the double range. Before each doubling it replaces x by its remainder modulo the current period, or modulo 2^32 when there is none, and y by its remainder modulo 2^32. This is exact, and doubling both the coordinate and the period keeps them consistent, so the next octave picks the same cells and the same fractions as before. The remainder keeps the sign of the value, which avoids adding the period to a fractional coordinate and rounding it.

The small cases each need one decision. Zero octaves give 0, because there is nothing to average and 0 lies inside the documented range. The zero-width SmoothStep returns 1 on the edge itself, so reaching the edge counts as passing it, and its other results are untouched. In Atan2, equal magnitudes go to AtanUnit(1) without a division. For finite equal values the quotient is 1 anyway, so only the pair of infinities changes, and (inf, -inf) becomes 3pi/4 after the existing reflection.

A test should first pin that the generated files are unchanged, since that is the real contract. Beyond that, it should check that Sin and Cos at 1e18, -1e18 and 1e300 stay within [-1, 1] up to rounding and that their squares sum to about 1. Noise at x and at x + 2^32 should match when x is a value such as 5.5 for which the sum is exact, and a period of 1073741824 with three octaves should repeat at that distance. Infinite angles and coordinates should return NaN promptly, because a missing finite check would show up there as a hang.

@@ -1,6 +1,7 @@
 // Deterministic maths for the generator: sine, exponential, arctangent, noise and random numbers
 // made only of exactly rounded operations, so the pictures and sounds come out the same each run.
 #include <cmath>
+#include <limits>
 
 #include "resgen.h"
 
@@ -9,7 +10,42 @@
 namespace {
 
 constexpr double kHalfPi = kPi / 2;
+constexpr double kTwoPi = kPi * 2;  // exactly four times kHalfPi, also as doubles
 constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// 2^30. Up to here an angle goes straight to the quadrant reduction in Sin, whose rounding error is
+// then no larger than the spacing of the doubles around the angle.
+constexpr double kMaxDirectAngle = 1073741824.0;
+
+// 2^32. The noise hash sees a lattice coordinate as 32 bits, so cells this far apart are the same.
+constexpr double kHashSpan = 4294967296.0;
+
+// The remainder of v / period with the sign of v, for period > 0, without any rounding. NaN if v is
+// infinite or NaN.
+double ExactRemainder(double v, double period) {
+  if (!std::isfinite(v)) return kNaN;
+  double rest = std::fabs(v);
+  if (rest >= period) {
+    // Find the largest period * 2^n that is not above rest. Halving rest instead of doubling step
+    // in the test keeps step from overflowing.
+    double step = period;
+    while (step <= rest / 2) step *= 2;
+    // rest < 2 * step holds on every round. A subtraction therefore only happens with
+    // step <= rest < 2 * step, where the difference of two doubles is exact.
+    while (step >= period) {
+      if (rest >= step) rest -= step;
+      step /= 2;
+    }
+  }
+  return v < 0 ? -rest : rest;
+}
+
+// Takes whole turns off a huge angle and leaves every other angle exactly as it is, so the sines of
+// ordinary angles keep their last bit. NaN for an infinite angle.
+double FoldTurns(double x) {
+  return std::fabs(x) <= kMaxDirectAngle ? x : ExactRemainder(x, kTwoPi);
+}
 
 // Taylor series around 0, good to double precision for |r| <= pi/4.
 double SinSeries(double r) {
@@ -58,13 +94,26 @@
   return offset + sum;
 }
 
-uint32_t HashCell(int32_t x, int32_t y, uint32_t seed) {
-  // Unsigned arithmetic wraps modulo 2^32, and negative coordinates are reinterpreted as unsigned,
-  // so every cell of the plane gets a value.
+// Brings the whole number `cell` into [0, period).
+double WrapCell(double cell, double period) {
+  const double rest = ExactRemainder(cell, period);
+  return rest < 0 ? rest + period : rest;
+}
+
+// The 32 bits that stand for a finite lattice coordinate in the hash, after wrapping it round
+// `period` if that is positive. Without a period, -1 gives 0xFFFFFFFF, as in two's complement.
+uint32_t CellIndex(double cell, double period) {
+  if (period > 0) cell = WrapCell(cell, period);
+  return static_cast<uint32_t>(WrapCell(cell, kHashSpan));
+}
+
+uint32_t HashCell(uint32_t x, uint32_t y, uint32_t seed) {
+  // Unsigned arithmetic wraps modulo 2^32, and CellIndex maps any coordinate to 32 bits, so every
+  // cell of the plane gets a value.
   uint32_t h = seed * 0x9E3779B1u;
-  h ^= static_cast<uint32_t>(x) * 0x85EBCA77u;
+  h ^= x * 0x85EBCA77u;
   h = (h << 13) | (h >> 19);
-  h ^= static_cast<uint32_t>(y) * 0xC2B2AE3Du;
+  h ^= y * 0xC2B2AE3Du;
   h ^= h >> 16;
   h *= 0x7FEB352Du;
   h ^= h >> 15;
@@ -73,7 +122,7 @@
   return h;
 }
 
-double CellValue(int32_t x, int32_t y, uint32_t seed) {
+double CellValue(uint32_t x, uint32_t y, uint32_t seed) {
   // The top 24 bits divided by 2^24 give a value in [0, 1). For example, a hash of 0xFFFFFFFF
   // gives 16777215/16777216.
   return static_cast<double>(HashCell(x, y, seed) >> 8) / 16777216.0;
@@ -85,9 +134,31 @@
   return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// Value noise with the period as a double, which FractalNoise can double without overflowing. The
+// cells stay doubles until CellIndex, so a coordinate may be any finite number.
+double LatticeNoise(double x, double y, uint32_t seed, double period) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return kNaN;
+  const double fx = std::floor(x);
+  const double fy = std::floor(y);
+  // From 2^53 on, fx + 1 may round back to fx. That does no harm: x is then a whole number, tx is 0
+  // and the right-hand cells have no weight. The same goes for y.
+  const uint32_t x0 = CellIndex(fx, period);
+  const uint32_t x1 = CellIndex(fx + 1, period);
+  const uint32_t y0 = CellIndex(fy, 0);
+  const uint32_t y1 = CellIndex(fy + 1, 0);
+  const double tx = Fade(x - fx);
+  const double ty = Fade(y - fy);
+  const double top = Mix(CellValue(x0, y0, seed), CellValue(x1, y0, seed), tx);
+  const double bottom = Mix(CellValue(x0, y1, seed), CellValue(x1, y1, seed), tx);
+  return Mix(top, bottom, ty);
+}
+
 }  // namespace
 
 double Sin(double x) {
+  // After this |x| is at most 2^30, so k below is small enough for the cast to int64.
+  x = FoldTurns(x);
+  if (std::isnan(x)) return x;
   // k is the nearest multiple of pi/2, which leaves r in [-pi/4, pi/4]. The & 3 on the
   // two's-complement int64 also handles negative k: k = -1 gives quadrant 3, and sin(-pi/2 + r) =
   // -cos(r).
@@ -107,10 +178,12 @@
 }
 
 double Cos(double x) {
-  return Sin(x + kHalfPi);
+  // Fold before adding the quarter turn, which would be rounded away next to a huge x.
+  return Sin(FoldTurns(x) + kHalfPi);
 }
 
 double Exp(double x) {
+  if (std::isnan(x)) return x;  // the clamp lets NaN through, and k could not be cast to int
   // The clamp keeps k within about +-1010, so ldexp stays inside the double exponent range.
   x = Clamp(x, -700, 700);
   // This leaves r in [-ln2/2, ln2/2], where 16 Taylor terms suffice.
@@ -131,7 +204,13 @@
   const double ay = std::fabs(y);
   // Passing the ratio of the smaller to the larger magnitude keeps AtanUnit within [0, 1]. For
   // example, (y, x) = (1, -1) gives pi/4 here, which becomes 3pi/4 after the x < 0 reflection.
-  double angle = (ay <= ax) ? AtanUnit(ay / ax) : kHalfPi - AtanUnit(ax / ay);
+  // Equal magnitudes have the ratio 1 without dividing, so two infinities also give a diagonal.
+  double angle = 0;
+  if (ax == ay) {
+    angle = AtanUnit(1);
+  } else {
+    angle = (ay < ax) ? AtanUnit(ay / ax) : kHalfPi - AtanUnit(ax / ay);
+  }
   if (x < 0) angle = kPi - angle;
   return (y < 0) ? -angle : angle;
 }
@@ -145,6 +224,9 @@
 }
 
 double SmoothStep(double edge0, double edge1, double x) {
+  // With equal edges this is a hard step: the division gives -inf below the edge and +inf above it,
+  // but 0/0 on the edge itself, which counts as past it.
+  if (edge0 == edge1 && x == edge0) return 1;
   const double t = Clamp((x - edge0) / (edge1 - edge0), 0, 1);
   return t * t * (3 - 2 * t);
 }
@@ -168,37 +250,27 @@
 }
 
 double ValueNoise(double x, double y, uint32_t seed, int periodX) {
-  const double fx = std::floor(x);
-  const double fy = std::floor(y);
-  int32_t x0 = static_cast<int32_t>(fx);
-  const int32_t y0 = static_cast<int32_t>(fy);
-  int32_t x1 = x0 + 1;
-  if (periodX > 0) {
-    // The double modulo wraps negative cells too: with x0 = -1 and periodX = 8, this gives 7.
-    x0 = ((x0 % periodX) + periodX) % periodX;
-    x1 = ((x1 % periodX) + periodX) % periodX;
-  }
-  const double tx = Fade(x - fx);
-  const double ty = Fade(y - fy);
-  const double top = Mix(CellValue(x0, y0, seed), CellValue(x1, y0, seed), tx);
-  const double bottom = Mix(CellValue(x0, y0 + 1, seed), CellValue(x1, y0 + 1, seed), tx);
-  return Mix(top, bottom, ty);
+  return LatticeNoise(x, y, seed, periodX);
 }
 
 double FractalNoise(double x, double y, uint32_t seed, int octaves, int periodX) {
+  if (octaves <= 0) return 0;  // nothing to average
   double sum = 0;
   double weight = 0;
   double amplitude = 1;
+  double period = periodX;
   // Each octave doubles the frequency and halves the amplitude, and gets its own seed 101 apart.
-  // periodX doubles with x, so the wrap stays at the same input distance. Dividing by the summed
+  // The period doubles with x, so the wrap stays at the same input distance. Dividing by the summed
   // weights (1.75 for three octaves) keeps the result within [0, 1).
   for (int octave = 0; octave < octaves; ++octave) {
-    sum += amplitude * ValueNoise(x, y, seed + 101u * octave, periodX);
+    sum += amplitude * LatticeNoise(x, y, seed + 101u * octave, period);
     weight += amplitude;
     amplitude *= 0.5;
-    x *= 2;
-    y *= 2;
-    periodX *= 2;
+    // The remainder lies in the same cell at the same fraction, as both the noise and the remainder
+    // repeat at this distance. Taking it first keeps a huge coordinate from overflowing.
+    x = 2 * ExactRemainder(x, period > 0 ? period : kHashSpan);
+    y = 2 * ExactRemainder(y, kHashSpan);
+    period *= 2;
   }
   return sum / weight;
 }
